ExtractTexts spreads extraction over limits.helpers helpers, but the PDFs with pages to recognise are then read, recognised and stored strictly one after another. On an archive of scans, where recognition is the slow part, one long PDF holds up all the rest. Recognise up to as many of these PDFs at once as there are helpers, and store each when it is ready, not in list order. Progress may then advance by several documents at a time. Keep the memory taken by large PDFs in check, use the database only from the calling thread, and still store the waiting PDFs when the run is cancelled.

ExtractTexts works in two phases. In the first, threads run helpers over batches of documents and hand their outcomes to the calling thread through a mutex, a condition variable and the arrived list. PDFs with pages to recognise are put aside in to_recognise. The second phase is a plain for loop over that list: read the stored document, call RecognisePdfRest, store the result, report progress, go on to the next.

That second loop is the bottleneck. Recognising a page costs far more than extracting text that is already there, yet it is the part that handles a single document at a time. Suppose limits.helpers is 4, three PDFs wait and each needs about 30 seconds. The present loop needs about 90 seconds, although the caller has allowed four pieces of work at once. With three of them started together the same work takes about 30 seconds, provided that the cores are free.

The machinery for doing this safely already exists in the first phase, but it is written out as local variables and lambdas of ExtractTexts: running, failure, abort, stop, helper_tasks and join_all. Writing the same set a second time for recognition would leave two copies of delicate locking code in one function. I therefore move it into a small class in the unnamed namespace, xTextCrew, and let both phases use it. The record the threads deliver moves out of the function too, as xArrivedText.

The crew keeps one rule: its threads only deliver texts, and the thread that owns it starts pieces, collects results and touches the database. So ReadStoredDocument stays on the calling thread in the recognition phase, and only the bytes already read go to the worker. Letting each worker open its own connection would be more complicated and would make writers compete, for no gain, because reading and storing are cheap next to recognition.

I considered starting recognition as soon as a helper becomes free, in the same loop as extraction. The comment on ExtractTexts in the header promises that such a PDF is stored once, merged, when the helpers are done, and to_recognise carries the same promise in its own comment. Keeping the two phases apart preserves that, and ordinary documents still become searchable before the slow work begins. Putting the extraction crew in a block of its own makes the boundary plain, since its threads have ended before the second crew exists.

The limit for recognition is the same helpers value. A separate setting would need a new member in xExtractLimits, and a caller that asks for little load already says so through that number. The recognition queue, for example, passes BackgroundExtractLimits(), which probably asks for few helpers, and I should confirm that. Tesseract may also use several threads per page, depending on how it is built, so the gain on a given machine is likely to be less than the number of helpers suggests.

Memory needs its own bound, because scanned PDFs are often large. The present loop holds the content of one PDF at a time, whereas one per helper could add up quickly. I count the stored bytes of the PDFs that have been started and not yet collected, and read no further one while that count is at or above kRecogniseBytes, which is 128 MiB. With helpers at 8 and PDFs of 50 MiB, the count goes 0, 50, 100, 150. The third PDF starts because 100 is below 128, and the fourth waits. A single PDF larger than the bound still starts when nothing else is in hand, so nothing can get stuck.

The recognised text comes back through the same list as an extracted one, with pdf set to false. The store lambda appends such an entry to its rows exactly as it stands, so a recognised PDF is written with the stamp RecognisePdfRest gave it and never returns to to_recognise, even if a page turned out to have no writing on it. This also means that recognised PDFs are stored and counted through the same lambda as everything else, in place of the separate StoreDocumentText call and the separate progress call.

Cancellation needs care. The present second loop does not test cancelled itself: it goes through all of to_recognise and passes cancelled on to RecognisePdfRest, which should give back the extracted text with those pages marked unread. The new loop likewise leaves out the test, on purpose. If five PDFs wait, helpers is 2 and the user cancels while the first two are running, the other three are still read, started and delivered, and they should come back at once with their extracted text. A loop that stopped at cancellation would throw away texts that have already been extracted.

A document removed in the meantime is still skipped by the check on ReadStoredDocument and is not stored. This is why I keep that read even for a cancelled run.

Errors follow the pattern of the first phase. The first exception a piece throws is kept, no new piece starts after it, what the others deliver is still stored, and Finish rethrows it. When the calling thread itself throws, say from the database, the destructor sets the abort flag and waits for every thread. Pieces hold references to the crew, to limits and to ocr_languages, so all of these must outlive the threads. For the same reason each piece asks crew.Stopped() through a lambda of its own instead of sharing a std::function declared after the crew, which would be destroyed first.

Moving the waiting code also removes a flaw in it. The present predicate of wait_for is true whenever failure is set. If one helper fails while another is still busy, the loop therefore goes round without waiting until the other one ends. Collect waits only for enough results or for the last piece to end, so after a failure it sleeps in slices of 200 ms. Extraction keeps its threshold of 64 results, while recognition passes 1, because each finished PDF is worth storing at once and frees a place for the next.

There is now one task per PDF instead of one per batch, so I drop the handles of finished tasks before starting another. A handle may keep alive what its work captured, and here that includes the PDF's bytes. With the handles in a QList, the vector header is no longer needed.

A test should extract several PDFs that each have a page without text, with helpers above 1, and check that each merged text and stamp equals what a run with helpers set to 1 gives, that the returned number equals the number of documents, and that the last progress call reports the full total. A second test should cancel once recognition has begun and check that every waiting PDF has a row with its extracted text. Neither should expect a particular order of storing or one progress call per PDF, because PDFs that finish close together can be written in one transaction.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +28,8 @@
 // Documents read from the database and handed to one helper at a time, and the bytes that may make up.
 constexpr int kBatchDocuments = 100;
 constexpr qint64 kBatchBytes = 128LL * 1024 * 1024;
+// No further PDF is read for recognition while those being recognised make up this many stored bytes.
+constexpr qint64 kRecogniseBytes = 128LL * 1024 * 1024;
 // Files the OLE Packager carries are read as text files up to this size (beyond it, a packaged file is an
 // archive or a film far more often than a text).
 constexpr qint64 kMaxPackagedTextBytes = 64LL * 1024 * 1024;
@@ -80,6 +81,100 @@
     }
     return {xExtractResult::Text(MergePageTexts(extracted.text, pages)), RecognisedStamp(stamp, languages)};
 }
+
+// A text on its way to the thread that stores it: from a helper, or merged after recognition.
+struct xArrivedText
+{
+    xExtractOutcome outcome;
+    QString stamp;
+    bool pdf = false; // from a helper: a PDF, which may have pages to recognise
+    qint64 bytes = 0; // after recognition: the stored size of the PDF
+};
+
+// Pieces of work on threads of their own, at most limit at once. They only deliver texts (Deliver) and ask
+// whether to stop (Stopped); the thread that owns the crew does the rest and alone uses the database.
+class xTextCrew
+{
+public:
+    xTextCrew(int limit, const std::function<bool()> &cancelled) : limit_(limit), cancelled_(cancelled) {}
+    // A crew left by an exception stops what still runs and waits for it.
+    ~xTextCrew()
+    {
+        abort_ = true;
+        Join();
+    }
+
+    bool Stopped() const { return abort_.load() || (cancelled_ && cancelled_()); }
+    void Deliver(xArrivedText &&text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.append(std::move(text));
+        wake_.notify_all();
+    }
+
+    // Whether another piece may start: never again once one has failed.
+    bool HasRoom()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_ < limit_ && !failure_;
+    }
+    void Start(std::function<void()> piece)
+    {
+        // The handles of ended pieces go, and with them whatever they still hold.
+        tasks_.removeIf([](const xBackgroundTask &t) { return !t.Running(); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        tasks_.append(StartInBackground([this, piece = std::move(piece)](xBackgroundTask &) {
+            try {
+                piece();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            wake_.notify_all();
+        }));
+    }
+    // Waits a little while for enough texts and takes those that arrived. Returns whether they are the
+    // last: nothing runs, and there is no more to start or a piece has failed.
+    bool Collect(QList<xArrivedText> &ready, qsizetype enough, bool more)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(200),
+                       [&] { return arrived_.size() >= enough || running_ == 0; });
+        ready.swap(arrived_);
+        return running_ == 0 && (failure_ || !more);
+    }
+    // Waits for every piece and rethrows the first exception one of them threw.
+    void Finish()
+    {
+        Join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Join()
+    {
+        for (const xBackgroundTask &t : std::as_const(tasks_))
+            t.Wait();
+        tasks_.clear();
+    }
+
+    const int limit_;
+    const std::function<bool()> cancelled_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    QList<xArrivedText> arrived_;
+    int running_ = 0;
+    std::exception_ptr failure_;
+    std::atomic_bool abort_ = false;
+    QList<xBackgroundTask> tasks_;
+};
 
 } // namespace
 
@@ -192,31 +287,11 @@
         helpers == 1 ? kBatchDocuments : std::clamp(total / (helpers * 4), 1, kBatchDocuments);
     const qint64 batch_bytes = std::max<qint64>(kBatchBytes / helpers, 16LL * 1024 * 1024);
 
-    // What the helpers' threads hand to this one, which alone uses the database.
-    struct Arrived
-    {
-        xExtractOutcome outcome;
-        QString stamp;
-        bool pdf = false;
-    };
-    std::mutex mutex;
-    std::condition_variable wake;
-    QList<Arrived> arrived;
-    int running = 0;
-    std::exception_ptr failure;
-    std::atomic_bool abort = false;
-    const std::function<bool()> stop = [&] { return abort.load() || (cancelled && cancelled()); };
-    std::vector<xBackgroundTask> helper_tasks;
-    auto join_all = [&] {
-        for (const xBackgroundTask &t : helper_tasks)
-            t.Wait();
-    };
-
     int done = 0;
-    QList<Arrived> to_recognise; // PDFs with pages to recognise, done once every helper has ended
-    auto store = [&](const QList<Arrived> &list) {
+    QList<xArrivedText> to_recognise; // PDFs with pages to recognise, done once every helper has ended
+    auto store = [&](const QList<xArrivedText> &list) {
         QList<xTextToStore> rows;
-        for (const Arrived &a : list) {
+        for (const xArrivedText &a : list) {
             const xExtractResult &r = a.outcome.result;
             if (!a.pdf)
                 rows.append({a.outcome.doc_id, a.stamp, r});
@@ -234,16 +309,12 @@
             progress(done, total);
     };
 
-    try {
+    {
+        xTextCrew crew(helpers, cancelled);
         qsizetype next = 0;
         for (;;) {
             // Batches for the helpers that are free: documents read until the count or the size is reached.
-            while (!stop() && next < work.size()) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (running >= helpers || failure)
-                        break;
-                }
+            while (next < work.size() && !crew.Stopped() && crew.HasRoom()) {
                 QList<xExtractJob> jobs;
                 auto stamps = std::make_shared<QHash<int, QString>>();
                 qint64 bytes = 0;
@@ -258,70 +329,57 @@
                 }
                 if (jobs.isEmpty())
                     continue;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ++running;
-                }
-                helper_tasks.push_back(
-                    StartInBackground([&, jobs = std::move(jobs), stamps](xBackgroundTask &) {
-                        try {
-                            QHash<int, bool> pdf;
-                            for (const xExtractJob &j : jobs)
-                                pdf.insert(j.doc_id, ContentKindOfClass(j.class_name) == xContentKind::Pdf);
-                            RunExtractBatch(
-                                jobs, limits,
-                                [&](xExtractOutcome &&o) {
-                                    const int id = o.doc_id;
-                                    std::lock_guard<std::mutex> lock(mutex);
-                                    arrived.append({std::move(o), stamps->value(id), pdf.value(id)});
-                                    wake.notify_all();
-                                },
-                                stop);
-                        } catch (...) {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            if (!failure)
-                                failure = std::current_exception();
-                        }
-                        std::lock_guard<std::mutex> lock(mutex);
-                        --running;
-                        wake.notify_all();
-                    }));
+                crew.Start([&crew, &limits, jobs = std::move(jobs), stamps] {
+                    QHash<int, bool> pdf;
+                    for (const xExtractJob &j : jobs)
+                        pdf.insert(j.doc_id, ContentKindOfClass(j.class_name) == xContentKind::Pdf);
+                    RunExtractBatch(
+                        jobs, limits,
+                        [&](xExtractOutcome &&o) {
+                            const int id = o.doc_id;
+                            crew.Deliver({std::move(o), stamps->value(id), pdf.value(id)});
+                        },
+                        [&crew] { return crew.Stopped(); });
+                });
             }
             // What arrived is written in one transaction every little while, not one per document.
-            QList<Arrived> ready;
-            bool finished = false;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait_for(lock, std::chrono::milliseconds(200),
-                              [&] { return arrived.size() >= 64 || running == 0 || failure; });
-                ready.swap(arrived);
-                finished = running == 0 && (failure || stop() || next >= work.size());
-            }
+            QList<xArrivedText> ready;
+            const bool finished = crew.Collect(ready, 64, next < work.size() && !crew.Stopped());
             store(ready);
             if (finished)
                 break;
         }
-    } catch (...) {
-        abort = true;
-        join_all();
-        throw;
-    }
-    join_all();
-    if (failure)
-        std::rethrow_exception(failure);
-
-    for (Arrived &a : to_recognise) {
-        std::optional<xStoredDocument> doc = ReadStoredDocument(link, a.outcome.doc_id);
-        if (!doc)
-            continue;
-        const xExtractJob job{a.outcome.doc_id, doc->compressed, doc->class_name, std::move(doc->stored)};
-        auto [result, stamp] =
-            RecognisePdfRest(job, std::move(a.outcome.result), a.stamp, ocr_languages, cancelled);
-        StoreDocumentText(link, a.outcome.doc_id, stamp, result);
-        ++done;
-        if (progress)
-            progress(done, total);
-    }
+        crew.Finish();
+    }
+
+    // As many PDFs are recognised at once as there were helpers, each stored when it is ready. A cancelled
+    // run goes through the rest all the same: they are stored with those pages unread.
+    xTextCrew recognisers(helpers, cancelled);
+    qint64 in_hand = 0; // stored bytes of the PDFs started and not collected yet
+    qsizetype next = 0;
+    for (;;) {
+        while (next < to_recognise.size() && in_hand < kRecogniseBytes && recognisers.HasRoom()) {
+            xArrivedText a = std::move(to_recognise[next++]);
+            std::optional<xStoredDocument> doc = ReadStoredDocument(link, a.outcome.doc_id);
+            if (!doc)
+                continue; // removed meanwhile
+            in_hand += doc->stored.size();
+            const xExtractJob job{a.outcome.doc_id, doc->compressed, doc->class_name, std::move(doc->stored)};
+            recognisers.Start([&recognisers, &ocr_languages, job, a = std::move(a)] {
+                auto [result, stamp] = RecognisePdfRest(job, a.outcome.result, a.stamp, ocr_languages,
+                                                        [&recognisers] { return recognisers.Stopped(); });
+                recognisers.Deliver({{job.doc_id, std::move(result)}, stamp, false, job.stored.size()});
+            });
+        }
+        QList<xArrivedText> ready;
+        const bool finished = recognisers.Collect(ready, 1, next < to_recognise.size());
+        for (const xArrivedText &a : std::as_const(ready))
+            in_hand -= a.bytes;
+        store(ready);
+        if (finished)
+            break;
+    }
+    recognisers.Finish();
     return done;
 }
 
